The check that a live copy's references point into the copy looks at the first chain piece and the treasure point alone. Cover every chain piece and the bomb point too. Also pin down that breaking a chest's pieces leaves its template and a later copy whole, because a leak would spoil later play.

The live-copy check exists because a reference copied unchanged still points at the template's piece, and play then acts on the template. It tests only live->chainParts.front() and live->treasurePoint. Instantiate redirects each recorded Ref individually, so one correct reference says little about the others. Suppose chainParts has four entries and the third still names a template piece. The present lines look at entry 0, find it under live->transform(), and pass. A loop over chainParts reaches the third entry, where IsChildOf is false, and the check fails. A bombPoint left on the template also goes unnoticed today, and one more expectation catches it.

A loop alone has a weakness: it passes on an empty list, whereas front() at least relies on an entry being there. I therefore first assert that the copy has as many chain parts as the template's object. I avoid comparing chain parts with live->parts by index, because that would tie the check to the order in which the copy gathers its parts, and that order is not what matters here.

Where a reference points is only half of the promise. The other half is that the state of a used copy stays out of the template. I want a separate case that loads the chest's template, places a copy, breaks each of its pieces and only then places another copy. Both the template and the later copy must have pieces that are not broken and still have kinematic bodies. If a break leaked into the template, broken() would read true there, and probably in the next copy too, since Instantiate copies component fields.

I call Break() on the pieces directly instead of exploding the whole object, because BreakablePart documents exactly what Break() does: the piece counts as broken and its body stops being kinematic. The case also expects broken() to be true on the first copy's pieces, so it cannot pass merely because nothing broke. The order matters as well: a second copy placed before the breaks would not show a template spoiled by them. One object is enough for this case, because the copying and breaking code is probably the same for the whole catalogue.

@@ -120,7 +120,9 @@
     ASSERT_EQ(live->parts.size(), pieces.size());
     // References copied unchanged would still point at the template's pieces, and play would then
     // act on the template instead of the copy.
-    EXPECT_TRUE(live->chainParts.front()->transform().IsChildOf(live->transform()));
+    ASSERT_EQ(live->chainParts.size(), object->chainParts.size());
+    for (const auto& part : live->chainParts) EXPECT_TRUE(part->transform().IsChildOf(live->transform()));
+    EXPECT_TRUE(live->bombPoint->IsChildOf(live->transform()));
     EXPECT_TRUE(live->treasurePoint->IsChildOf(live->transform()));
 }
 
@@ -206,6 +208,26 @@
     }
 }
 
+TEST_F(LevelTemplatesTest, BreakingOneCopyLeavesTheTemplateAndTheNextCopyWhole) {
+    Ref<GameObject> source = engine::Resources::Load(std::string(kObjectsPath) + "Chest");
+    ASSERT_TRUE(source);
+    auto first = Place("Chest");
+    engine.RunFrames(1);
+    for (const auto& part : first->GetComponentsInChildren<BreakablePart>(true)) {
+        part->Break();
+        EXPECT_TRUE(part->broken());
+    }
+    // Placed only after the breaks, so that a template spoiled by them would show in this copy.
+    auto next = Place("Chest");
+    for (const Ref<GameObject>& whole : {source, Ref<GameObject>(next->gameObject())}) {
+        SCOPED_TRACE(whole->isTemplate() ? "the template" : "the next copy");
+        for (const auto& part : whole->GetComponentsInChildren<BreakablePart>(true)) {
+            EXPECT_FALSE(part->broken());
+            EXPECT_TRUE(part->GetComponent<engine::Rigidbody>()->isKinematic());
+        }
+    }
+}
+
 TEST_F(LevelTemplatesTest, TheBombIsTaggedAndLeavesItsExplosionStandingWhenItGoesOff) {
     Ref<GameObject> source = engine::Resources::Load(kBombPath);
     ASSERT_TRUE(source);
